When the linear grid is given a step of zero, the caller is asking for a fit at one known variance ratio, tau0. Today that request still runs the full grid search over 19 identical candidates, and the progress total counts all of them. A fixed ratio should cost one evaluation and report progress to match, with the same estimates as now.

With igrid nonzero the candidates are tau0 + (i - 9) dtau, so dtau = 0 makes every one of them equal to tau0. The present tvarsrch takes its count from candidate_count(igrid), which is 19 for any nonzero igrid, and looks at the step only to form the candidates' values. The comment in settle_near_ties already names a linear grid of step 0 as the source of equal candidates, but that reuse comes after the search, when the filter passes have already been spent. On a long series those passes are likely to be a large part of the call.

I decide the count once in tvaromp and hand it to the search, the progress total and settle_near_ties. It is 1 when igrid is nonzero and dtau equals zero, and candidate_count(*igrid) otherwise. I leave candidate_count alone, because it is declared in the header and tests pin its values, including 19 for igrid = -3. A new igrid code for a fixed ratio is not available either, since every nonzero value already means the linear grid. Detecting arbitrary repeated candidates inside the threaded loop would also cover steps lost in rounding, but it needs more bookkeeping for a case nobody asks for on purpose. That case still reaches the reuse in settle_near_ties, so I reword the comment there.

Take igrid = 1, tau0 = 0.01, dtau = 0 and nb = 500. Under the present lines the search covers 19 candidates, all 0.01, and the poller total is 500 * (19 + 3) = 11000. Under the new lines it covers one candidate and the total is 500 * (1 + 3) = 2000. With dtau = 0.001 instead, the count stays 19 and the total stays 11000.

The selected result should not move, because BestCandidate prefers the lowest index among equal log-likelihoods, and that is the one candidate I keep. For m = 2 the route does differ: with a single candidate there is no near tie to settle, so the textbook comparison probably happens beside the final stable fit instead. Both routes apply the same rule, but a test should confirm it. The team size needs care too. If it followed the new count, the region would shrink to one thread, and that thread would also have to touch all the pages of the large arrays. I therefore size the team for the whole grid, so threads without a candidate go straight to the spare work. A NaN step does not compare equal to zero and keeps the full search, and with igrid = 0 the step is not read.

Tests should compare a zero-step call with a reference fit at tau0 for m = 1 and m = 2, with one thread and with several. They should also install a poll hook and check that the reported total is nb * 4 for a zero step and nb * 22 for a nonzero one. A tau0 that cannot be fitted should still fall back to the caller's tau2, as the argument description promises.

@@ -158,14 +158,15 @@
 // must not be used). After a stop the threads leave their remaining candidates and the spare
 // work; the calling thread polls on while the others finish (the record is then incomplete as
 // well).
+// Only the first ncand candidates of the grid are evaluated, but the team is sized for the
+// whole grid: threads left without a candidate take the spare work while the others filter.
 template <class Spare>
-bool tvarsrch(const Model& md, int igrid, const double* tau0, const double* dtau,
+bool tvarsrch(const Model& md, int ncand, int igrid, const double* tau0, const double* dtau,
               BestCandidate& best, Candidates& cand, Spare&& spare) {
-  const int ncand = candidate_count(igrid);
   const double base = igrid != 0 ? *tau0 : 0.0;
   const double step = igrid != 0 ? *dtau : 0.0;
   std::atomic<int> failed{0};
-  run_team(team_size(ncand, 1, thread_limit()), [&](int t, int T) {
+  run_team(team_size(candidate_count(igrid), 1, thread_limit()), [&](int t, int T) {
     auto done = [&]() {
       if (t == 0)
         md.poller->wait_for(T);
@@ -218,7 +219,7 @@
   BestCandidate settled;
   for (int i = 0; i < ncand; ++i) {
     if (near[i]) {
-      // An equal candidate settled before (a linear grid of step 0) has the same results.
+      // An equal candidate settled before (a step too small to move tau0) has the same results.
       int same = -1;
       for (int j = 0; j < i && same < 0; ++j)
         if (near[j] && cand.tau2[j] == cand.tau2[i]) same = j;
@@ -445,7 +446,8 @@
 //  7 nmark   int           in   number of marked positions (<= 0: none)
 //  8 mark    int[nmark]    in   positions v; block v %/% nspan restarts with diffuse variances
 //  9 tau0    double        in   base of the linear grid
-// 10 dtau    double        in   step of the linear grid
+// 10 dtau    double        in   step of the linear grid; 0 asks for the fixed ratio tau0, which
+//                               the search then evaluates once instead of 19 times
 // 11 tau2    double        in/out  the selected ratio; kept (and used) when no candidate fits
 // 12 sigma2  double        out  observation-noise variance of the final fit
 // 13 loglik  double        out  log-likelihood of the final fit (-1e30 when it failed)
@@ -494,8 +496,13 @@
   markblocks(*nmark, mark, span, nb, iflag.data());
   trendtab(order, trend, ftab.data(), iord.data());
 
+  // A linear grid of step 0 names the single value tau0: its first candidate stands for all of
+  // them, being the one chosen among equal log-likelihoods anyway.
+  const bool fixed_tau2 = *igrid != 0 && *dtau == 0.0;
+  const int ncand = fixed_tau2 ? 1 : candidate_count(*igrid);
+
   // Progress in blocks filtered: the search's passes, and about three passes of the final fit.
-  SharedPoller poller(static_cast<double>(nb) * (candidate_count(*igrid) + 3));
+  SharedPoller poller(static_cast<double>(nb) * (ncand + 3));
   const Model md{y, *n, order, trend, span, nb, b0, K, iflag.data(), &poller};
   const double given_tau2 = *tau2;
   // A stop leaves the outputs as a call out of domain does (the caller's tau2 included).
@@ -515,9 +522,9 @@
                     {bm.xss.data(), mean_blocks}, {bm.xst.data(), mean_blocks}},
                    t, T);
   };
-  if (!tvarsrch(md, *igrid, tau0, dtau, best, cand, prefault_final)) return reject();
+  if (!tvarsrch(md, ncand, *igrid, tau0, dtau, best, cand, prefault_final)) return reject();
   if (poller.stopped()) return abandon();
-  settle_near_ties(md, candidate_count(*igrid), cand, best, fw);
+  settle_near_ties(md, ncand, cand, best, fw);
   if (poller.stopped()) return abandon();
   // ranked: the best value is the stable one, and the textbook pass beside the final stable fit
   // decides whether the textbook value stands.
